Make the `--post` start of the taskbar stand-in reliable. After command 4 has destroyed the taskbar, `--post` finds wine's own tray instead, hands the command to that process and still ends with 0, so commands 5 and 9 never reach the stand-in. `--post` must reach the running stand-in with or without its taskbar. It should end with 1 and a reason on stderr when none is running, or when the command is missing or not one of the known numbers. It must also leave a log file named before `--post` untouched. Commands posted to the taskbar window or the thread keep working.

The `--post` branch in `main` looks for the running program with `FindWindowW(L"Shell_TrayWnd", nullptr)`, takes the thread of the window it gets, and posts `WM_APP + Code` to that thread. The comment above the call explains why this is meant to work: our taskbar is topmost, so it is found before wine's hidden one. That holds only while our taskbar exists.

Command 4 exists to take the taskbar away, and the header comment says so: it destroys everything, as if the shell were gone. From then on the only `Shell_TrayWnd` left is normally wine's own, which `main` has waited for before making ours. `FindWindowW` returns that window, and the thread belongs to wine's desktop process.

With values: `--post 4` works, since the taskbar is still there to be found. A following `--post 5` finds wine's tray, and `PostThreadMessageW` sends 0x8005 to wine's thread. The call succeeds, so the exit code is 0, yet the stand-in gets nothing and the taskbar stays away. `--post 9` fails the same way, so the stand-in cannot be told to quit through `--post` in that state. The exit code makes it worse, because a test script has no sign that the command went astray.

The header already states that the thread outlives the window. What is missing is a way for a second process to find that thread when the taskbar is gone. A window that lives as long as the program gives exactly that. I register a class of its own, `TestTaskbarCommands`, and make one window of it that is never shown and that no command destroys.

I considered keeping the lookup by `Shell_TrayWnd` and skipping windows that belong to wine. That would stop the misdelivery, but it would still find nothing after command 4, so command 5 would be refused instead of lost. Writing the thread id to a file would also work, but it adds a file that can go stale. A window class needs only `FindWindowW`, which this branch already relies on, and the system removes the window when the process ends.

A message-only window would be a little tidier, as it receives no broadcasts. I prefer an ordinary hidden top-level window, because plain `FindWindowW` finds it without any special parent. Broadcast messages such as `TaskbarCreated` simply fall through to `DefWindowProcW` in its procedure.

Delivery stays asynchronous. Sending the message and waiting for the result is tempting, since the exit code could then report completion. But a sent message can arrive while the receiver is itself waiting inside another call, and one command could then run in the middle of another. The comment in `TaskbarProc` shows that commands are deliberately handed to the loop. A posted message to the command window is dispatched by that same loop, so `CommandProc` can call `Command` directly. It is also outside any message of the taskbar window, which a command may destroy.

The exit code has a second weakness: any number is accepted. `--post 0`, or a word that `_wtoi` turns into 0, posts `WM_APP` itself, which the loop's condition `Msg.message > WM_APP` excludes, and the start still ends with 0. I put the set of commands into `IsCommand`, which accepts 1 to 7 and 9, and `PostCommand` refuses the rest with 1. The present range checks also let 8 through, but 8 probably has no action behind it, so leaving it out costs nothing.

The window procedure and the loop can share that helper. They pass `Msg - WM_APP`, which is unsigned, so a message below `WM_APP` wraps to a very large value and is refused. For 1 to 7 and 9 both paths accept what they accept now, and a test that posts to the taskbar window or the thread directly sees no difference.

A bare `--post` is a related trap. The present condition requires `I + 1 < Argc`, so without a number no branch matches, the loop ends, and the process goes on to become a second taskbar that runs until told to quit. In the new branch a missing number becomes code 0, which `PostCommand` refuses. The start therefore ends at once with 1 and a line on stderr. The second line on stderr covers the other refusal, where no running stand-in takes the command.

The log is the last way a `--post` start can disturb the running one. `--log` opens its file with mode `w` as soon as the argument is read. With `--log shell.log --post 7`, the second process therefore empties `shell.log` before it posts anything, and if that is the running program's log, its earlier lines are lost. I only remember the path while reading arguments and open the file after the loop. The `--post` branch returns from inside the loop, so it never gets as far as the open.

The time when the command window appears matters too. I make it after the wait for wine's tray and just before `Create`. Making it earlier would leave a top-level window whose thread sleeps in 50 ms steps and answers no messages. A command that arrives while `Create` is still running stays in the queue until the loop starts. During the wait `--post` finds no stand-in and ends with 1.

At the end I destroy the command window before `Destroy` takes the taskbar down. Otherwise a late `--post` could still find the window after the loop has stopped reading messages, and it would end with 0 for a command that nobody will carry out.

A test should pin down the sequence first: `--post 4`, then `--post 5`, after which the log should show a new "created" line, and then `--post 4` followed by `--post 9`, after which the process should end. It should also check that `--post`, `--post 0` and `--post 8` end with 1, that `--post 7` ends with 1 when no stand-in runs, and that `--log` with the running program's file before `--post 7` keeps the lines already written. Posting straight to the taskbar window and to the thread still needs a case, as both paths now go through `IsCommand`.

@@ -2,11 +2,12 @@
 // with a band ("ReBarWindow32"), a notification area ("TrayNotifyWnd") and, when asked, a
 // "DynamicContent2" window, along one screen edge. It logs every "SetRebarSize" message and every new
 // band size to the log file (one line each, flushed), and takes commands as messages posted to its
-// taskbar window or to its thread (which outlives the window):
+// taskbar window, to its thread or to its hidden command window (both outlive the taskbar window):
 //   WM_APP + 1            destroy everything, make it again and broadcast "TaskbarCreated"
 //   WM_APP + 2, Edge      move to an edge (0 top, 1 bottom, 2 left, 3 right) and lay the children out
 //   WM_APP + 3, Show      show (1) or hide (0) "DynamicContent2"
-//   WM_APP + 4            destroy everything (the shell gone); WM_APP + 5 makes it again and broadcasts
+//   WM_APP + 4            destroy everything (the shell gone) but the command window, by which --post
+//                         still finds this program; WM_APP + 5 makes it again and broadcasts
 //   WM_APP + 6, Width     size the child window another program put into the taskbar to Width, its far
 //                         edge kept, and tell it the size loop ended (as a drag of its grip does)
 //   WM_APP + 7            log where that child window is: "child LEFT TOP RIGHT BOTTOM" in the
@@ -17,7 +18,11 @@
 // process, started by this program's first window call when no other program runs, makes its tray a
 // while later (long after on a busy machine): the taskbar is made, and "created" logged, only once
 // wine's tray is there, or a program's first icon would be handed nowhere and never come again.
-// A second start with --post hands one command to the running one and ends.
+// A second start with --post hands one command (the number added to WM_APP) to the running one and
+// ends, whether or not the running one has its taskbar at the time. It ends with 0 when the command
+// was handed over, and with 1 and a line on stderr when the command is missing or unknown or no
+// running one took it. It does not wait for the command to be carried out, and it never opens the
+// log, which is the running one's.
 //
 // test_taskbar.exe --log FILE [--edge top|bottom|left|right] [--dynamic]
 // test_taskbar.exe --post COMMAND [PARAMETER]
@@ -36,6 +41,14 @@
 bool DynamicShown = false;
 FILE* Log = nullptr;
 UINT SetRebarSizeMessage = 0, TaskbarCreatedMessage = 0;
+
+// The hidden window --post looks for: wine has a "Shell_TrayWnd" too, but none of this class.
+constexpr wchar_t CommandClass[] = L"TestTaskbarCommands";
+HWND CommandWindow = nullptr;
+
+// Whether Code, the number a message adds to WM_APP, is one of the commands listed above (8 is none).
+// A message below WM_APP wraps to a large number, and so is no command either.
+bool IsCommand(UINT Code) { return (Code >= 1 && Code <= 7) || Code == 9; }
 
 constexpr int HorizontalThickness = 40, VerticalThickness = 60, NotifyLength = 200, DynamicLength = 100,
               StartLength = 60;
@@ -147,7 +160,7 @@
             return 0;
         default:
             // A command: handed to the loop, so the window never goes inside its own message.
-            if (Msg > WM_APP && Msg <= WM_APP + 9) {
+            if (IsCommand(Msg - WM_APP)) {
                 PostThreadMessageW(GetCurrentThreadId(), Msg, WP, LP);
                 return 0;
             }
@@ -239,6 +252,36 @@
     return DefWindowProcW(W, Msg, WP, LP);
 }
 
+// Commands from --post. They are posted, so they come from the loop and never from inside a message
+// of the taskbar window, which they may destroy.
+LRESULT CALLBACK CommandProc(HWND W, UINT Msg, WPARAM WP, LPARAM LP) {
+    if (IsCommand(Msg - WM_APP)) {
+        Command(Msg - WM_APP, WP);
+        return 0;
+    }
+    return DefWindowProcW(W, Msg, WP, LP);
+}
+
+// Made once and never shown; no command destroys it, so it is there while the taskbar is not.
+void CreateCommandWindow() {
+    CommandWindow = CreateWindowExW(WS_EX_TOOLWINDOW, CommandClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+}
+
+// Hands a command to the running program; returns the exit code of the --post start.
+int PostCommand(UINT Code, WPARAM Parameter) {
+    if (!IsCommand(Code)) {
+        std::fputs("test_taskbar: --post needs a command from 1 to 7, or 9\n", stderr);
+        return 1;
+    }
+    HWND Running = FindWindowW(CommandClass, nullptr);
+    if (!Running || !PostMessageW(Running, WM_APP + Code, Parameter, 0)) {
+        std::fputs("test_taskbar: no running taskbar took the command\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 void Register(const wchar_t* Name, WNDPROC Proc) {
     WNDCLASSW Class{};
     Class.lpfnWndProc = Proc;
@@ -253,41 +296,48 @@
 int main() {
     int Argc = 0;
     wchar_t** Argv = CommandLineToArgvW(GetCommandLineW(), &Argc);
+    const wchar_t* LogPath = nullptr;
     for (int I = 1; I < Argc; ++I) {
         const std::wstring Arg = Argv[I];
         if (Arg == L"--log" && I + 1 < Argc)
-            Log = _wfopen(Argv[++I], L"w");
+            LogPath = Argv[++I];
         else if (Arg == L"--dynamic")
             DynamicShown = true;
-        else if (Arg == L"--post" && I + 1 < Argc) {
-            // Ours is topmost, so found before wine's own hidden one.
-            HWND Running = FindWindowW(L"Shell_TrayWnd", nullptr);
-            DWORD Thread = Running ? GetWindowThreadProcessId(Running, nullptr) : 0;
-            const UINT Code = static_cast<UINT>(_wtoi(Argv[I + 1]));
+        else if (Arg == L"--post") {
+            // A missing command is 0, which is refused as an unknown one is.
+            const UINT Code = I + 1 < Argc ? static_cast<UINT>(_wtoi(Argv[I + 1])) : 0;
             const WPARAM Parameter = I + 2 < Argc ? static_cast<WPARAM>(_wtoi(Argv[I + 2])) : 0;
-            return Thread && PostThreadMessageW(Thread, WM_APP + Code, Parameter, 0) ? 0 : 1;
+            return PostCommand(Code, Parameter);
         } else if (Arg == L"--edge" && I + 1 < Argc) {
             const std::wstring Name = Argv[++I];
             Edge = Name == L"bottom" ? 1 : Name == L"left" ? 2 : Name == L"right" ? 3 : 0;
         }
     }
+    // Opened only now: opening empties the file, and a --post start must not do that to the running one's.
+    if (LogPath) Log = _wfopen(LogPath, L"w");
     SetRebarSizeMessage = RegisterWindowMessageW(L"SetRebarSize");
     TaskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
     Register(L"Shell_TrayWnd", TaskbarProc);
     Register(L"ReBarWindow32", BandProc);
     Register(L"TrayNotifyWnd", NotifyProc);
     Register(L"DynamicContent2", DynamicProc);
+    Register(CommandClass, CommandProc);
     while (!(WineTray = FindWineTray())) Sleep(50);
+    // After the wait, in which no message is answered; a command that comes during Create waits for the loop.
+    CreateCommandWindow();
     Create();
     MSG Msg;
     while (GetMessageW(&Msg, nullptr, 0, 0) > 0) {
-        if (!Msg.hwnd && Msg.message > WM_APP && Msg.message <= WM_APP + 9) {
+        if (!Msg.hwnd && IsCommand(Msg.message - WM_APP)) {
             Command(Msg.message - WM_APP, Msg.wParam);
             continue;
         }
         TranslateMessage(&Msg);
         DispatchMessageW(&Msg);
     }
+    // First, so that no --post hands over a command the ended loop would never read.
+    if (CommandWindow) DestroyWindow(CommandWindow);
+    CommandWindow = nullptr;
     Destroy();
     if (Log) std::fclose(Log);
     return 0;
